The case tables for the session-recovery retry and for the page's patience are hard to read. Recovery rows are strings of bare booleans and counts, with an empty string standing for "success". In the patience rows the same run count means "acted" in one row and "withheld" in another, so the check has to decode it. Make each row of these two tables say by name what it sets and what it expects, including whether the operation acted. A misread or swapped value there could hide a double create. What is checked must stay exactly the same.

The recovery test describes each situation as one positional row of `Case`. The row "retry off" reads `false, true`, then a lambda, then `false, 1, 0` and an envelope text. To understand it I have to go back to the struct and count members: the first `false` is `retry_auth`, the `true` is `recovered`, the later `false` is `second_fails`, and `1, 0` are `runs` and `recoveries`. Nothing in the row itself says so, and the compiler cannot help, because neighbouring members share a type.

That last point is the real weakness. If someone swaps `retry_auth` and `recovered` in the row "recovery failed", it still compiles and then describes a different situation: no retry at all, instead of a retry whose recovery is refused. The counts might expose the mistake at run time, but a reviewer reading the table has little chance of seeing it. `runs` and `recoveries` have the same problem, being two plain `int` members side by side.

The second awkward idiom is the empty string in `expected`. The member comment defines `""` as success, and the loop tests it with `*c.expected == 0`. So a value typed as an envelope text is sometimes a text and sometimes a flag. The test also dereferences a raw pointer: a row that left `expected` out would hold a null pointer there, and the check would read through it instead of reporting a mismatch.

The patience table has a related problem in `runs`. In the row "lock, in time" a value of 1 means that the operation did its work, while in "recovery, too late" the same 1 means that the retry was withheld. Three lines of comment explain this, and the check then rebuilds the meaning with `c.options.auth_transition ? c.runs == 1 : c.runs == 2`. The expectation about `ok` is therefore never written in the table; it is derived from another expectation.

I fix both tables with designated initialisers. The patience rows already write `{.auth_transition = true}` for their options, so the language version allows it and the style is present in these very lines. Names in the row give the reader the meaning on the spot, and an initialiser out of declaration order is refused by the compiler. I prefer this to a small enum for each flag, which would add types that exist just for one table and would still leave the two counts unnamed.

For the recovery table I give defaults to the members whose value is the same in most rows: `retry_auth` is true, `recovered` is true and `second_fails` is false. A row then mentions one of them when it departs from that, so "recovery failed" shows `.recovered = false` and nothing else about the setup. `runs` and `recoveries` get no default on purpose. They are the core of what each row expects, so I want them written out in all six rows, even where the values are 1 and 0.

The sentinel becomes `std::optional<std::string> failure`, where an empty optional means that the call is expected to succeed. The success text cannot stand in the table, because it contains the generation of the context made for that row. I build it in the loop and compare with `c.failure.value_or(success_text)`. That removes the branch, and there is one comparison that holds for both kinds of row. A `std::variant` or a callback taking the generation would also work, but one success row does not justify either.

Take the row "recovered" with a generation of 7 as an example. Today `expected` is `""`, the first character is 0, and the text compared is `{"ok":true,"data":{"run":2},"account_generation":7}`. With the optional, `failure` is empty, `value_or` yields the same text, and the comparison is the same. For "retry off" today's code takes the `else` branch and compares with the `REQUEST_FAILED` envelope; with the optional, `value_or` returns that same envelope and `success_text` goes unused.

For the patience table I add a member `acted` and state it in each row. The four values follow from the present formula: "lock, in time" has 1 run and gives true, "lock, too late" has 0 and gives false, "recovery, in time" has 2 and gives true, "recovery, too late" has 1 and gives false. The check becomes `EXPECT_EQ(env["ok"], c.acted)`, and `runs` goes back to being a plain count of entries into the operation.

The long comment on `runs` then has less to explain. What remains worth saying is why a recovery row counts one run even when nothing was done: the first run happens before any time has passed, and it throws. I keep that reason next to the member and drop the decoding rule. In the loop, the comment that justified the formula goes together with the formula, since there is nothing left for it to explain.

One edge needs care. Leaving members out of a designated initialiser can trigger a missing-initialiser warning, and the build may treat warnings as errors; I have not checked its flags. Members with a default initialiser should not cause that warning, so each member that any row omits has one, including `failure` with `std::nullopt`. Leaving `failure` out now plainly means success, so a forgotten envelope on a failing row shows up as an ordinary text mismatch. The optional needs its own header, `<optional>`.

No new case is required, because the behaviour under test does not move. What the tables must keep pinning is the same: six recovery rows with their run count, recovery count and full envelope text, and four patience rows with their run count and the `ok` member. I compare each rewritten row with its positional form member by member, since a slip here would weaken a check about operations such as `create_folder` happening twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -106,29 +107,42 @@
 TEST_F(PageApi, OneSessionRecoveryAndOneRetryAfterAnAuthFailure) {
     struct Case {
         const char* name;
-        bool retry_auth;
-        bool recovered;
+        // A member with a default holds the usual case; a row names it only to differ.
+        bool retry_auth = true;
+        bool recovered = true;         // what the session recovery answers
         std::function<void()> first;   // the first run's failure
-        bool second_fails;             // the second run fails again
+        bool second_fails = false;     // the second run fails again
         int runs, recoveries;
-        const char* expected;          // envelope without the generation; "" = success
+        std::optional<std::string> failure = std::nullopt;  // the failure envelope; none = success
     };
     // In the first row run 1 throws, the recovery answers true and run 2 returns, giving 2 runs
     // and 1 recovery. When the recovery answers false, the first failure is reported after 1 run.
     // An AuthError raised locally starts no recovery although retry_auth is on; its code goes to
     // the page as msg.
     const Case cases[] = {
-        {"recovered", true, true, [] { throw expired_token(); }, false, 2, 1, ""},
-        {"recovery failed", true, false, [] { throw expired_token(); }, false, 1, 1,
-         R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
-        {"second run fails: no third", true, true, [] { throw expired_token(); }, true, 2, 1,
-         R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
-        {"retry off", false, true, [] { throw expired_token(); }, false, 1, 0,
-         R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
-        {"not an auth failure", true, true, [] { throw std::runtime_error("boom"); }, false, 1, 0,
-         R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
-        {"auth code of a local check", true, true, [] { throw AuthError(backend::auth_code::AUTH_REAUTH_REQUIRED); },
-         false, 1, 0, R"({"ok":false,"msg":"AUTH_REAUTH_REQUIRED","error_class":"auth"})"},
+        {.name = "recovered",
+         .first = [] { throw expired_token(); },
+         .runs = 2, .recoveries = 1},
+        {.name = "recovery failed", .recovered = false,
+         .first = [] { throw expired_token(); },
+         .runs = 1, .recoveries = 1,
+         .failure = R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
+        {.name = "second run fails: no third",
+         .first = [] { throw expired_token(); }, .second_fails = true,
+         .runs = 2, .recoveries = 1,
+         .failure = R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
+        {.name = "retry off", .retry_auth = false,
+         .first = [] { throw expired_token(); },
+         .runs = 1, .recoveries = 0,
+         .failure = R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
+        {.name = "not an auth failure",
+         .first = [] { throw std::runtime_error("boom"); },
+         .runs = 1, .recoveries = 0,
+         .failure = R"({"ok":false,"msg":"REQUEST_FAILED","error_class":"request"})"},
+        {.name = "auth code of a local check",
+         .first = [] { throw AuthError(backend::auth_code::AUTH_REAUTH_REQUIRED); },
+         .runs = 1, .recoveries = 0,
+         .failure = R"({"ok":false,"msg":"AUTH_REAUTH_REQUIRED","error_class":"auth"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +163,11 @@
             {.retry_auth = c.retry_auth});
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(recoveries.load(), c.recoveries);
-        // The success text holds a generation known only at run time, so an empty expectation
-        // selects the comparison built here. Its "run":2 shows that the data comes from the retry.
-        if (*c.expected == 0)
-            EXPECT_EQ(env.dump(), R"({"ok":true,"data":{"run":2},"account_generation":)" +
-                                      std::to_string(ctx->generation) + "}");
-        else
-            EXPECT_EQ(env.dump(), c.expected);
+        // The success text holds a generation known only at run time, so it is built here and used
+        // by a row that names no failure. Its "run":2 shows that the data comes from the retry.
+        const std::string success_text = R"({"ok":true,"data":{"run":2},"account_generation":)" +
+                                         std::to_string(ctx->generation) + "}";
+        EXPECT_EQ(env.dump(), c.failure.value_or(success_text));
     }
 }
 
@@ -171,16 +183,16 @@
         const char* name;
         WrapOptions options;
         std::chrono::milliseconds waited;  // on the lock, or in the session recovery
-        // In the lock rows 1 means the operation ran and 0 that it was withheld. In the recovery
-        // rows run 1 always happens, since no time has passed yet; 2 means the retry ran too, 1
-        // that it was withheld.
+        // How often the operation was entered. In the recovery rows run 1 always happens, since no
+        // time has passed yet, and it throws.
         int runs;
+        bool acted;  // whether a run after the wait did its work
     };
     const Case cases[] = {
-        {"lock, in time", {.auth_transition = true}, 400ms, 1},
-        {"lock, too late", {.auth_transition = true}, 600ms, 0},
-        {"recovery, in time", {}, 400ms, 2},
-        {"recovery, too late", {}, 600ms, 1},
+        {.name = "lock, in time", .options = {.auth_transition = true}, .waited = 400ms, .runs = 1, .acted = true},
+        {.name = "lock, too late", .options = {.auth_transition = true}, .waited = 600ms, .runs = 0, .acted = false},
+        {.name = "recovery, in time", .options = {}, .waited = 400ms, .runs = 2, .acted = true},
+        {.name = "recovery, too late", .options = {}, .waited = 600ms, .runs = 1, .acted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +234,7 @@
         }));
         if (holder.joinable()) holder.join();
         EXPECT_EQ(runs, c.runs);
-        // In the recovery rows run 1 threw, so only a second run counts as having acted.
-        const bool acted = c.options.auth_transition ? c.runs == 1 : c.runs == 2;
-        EXPECT_EQ(env["ok"], acted) << env.dump();
+        EXPECT_EQ(env["ok"], c.acted) << env.dump();
     }
 }
 
